In 64-bit builds, reservations and whole-file mappings fail once the first 2 GiB of the address space has no room for them, although device addresses reach up to 4 GiB and the upper half is usually empty. Both should use free space between 2 GiB and 4 GiB before giving up, and should still fail when that is full too. A reservation of 2 MiB or more should take a 2 MiB boundary in the upper half rather than an unaligned place in the lower one, so that it keeps its huge pages. 32-bit builds should keep their present placement.

Device addresses are 32-bit, so whatever is reserved or mapped here has to lie below 4 GiB. On x86-64 the only means to that end is `low_address_flag`, which is `MAP_32BIT`. That flag promises more than is needed: Linux documents it as placing the mapping in the first 2 GiB, not the first 4 GiB. The upper half of the usable range is therefore never considered, and once the lower half is crowded `mmap` returns `MAP_FAILED`, however empty the upper half is.

Both users of the flag inherit this. `map_without_access` passes it for reservations, and `map_whole_file` passes it for the shared view of a file. `reserve` and `map_whole_file` then check the result against `UINT32_MAX - size`, which is the real limit of a 32-bit address. So the code already accepts a mapping above 2 GiB; it just has no way to ask for one in a 64-bit process.

Addresses in the upper half are nothing new for the callers. In a 32-bit build `low_address_flag` is 0, so the kernel picks from the whole address space and the same `UINT32_MAX - size` check decides. I take it that the rest of the program copes with such addresses there, and the conversion by `to_address` loses nothing below 4 GiB. A caller that treats an address as a signed number would be a problem, and that is worth a quick check.

The new behaviour is a second attempt. `map_where_system_chooses` does what the present lines do, including the limit check, and `map_in_upper_half` runs only when it yields nothing. It walks 2 MiB boundaries from `0x80000000` upwards and returns the first place that `mmap` grants. `map_below_4_gib` joins the two, and both `map_without_access` and file mappings go through it, so the limit is checked in one helper instead of in two callers.

I considered reading `/proc/self/maps` to find a gap directly. That needs parsing and allocation, and the answer can be stale by the time `mmap` is called if another thread maps something. Asking the kernel for one exact address at a time has no such window, because the check and the mapping are one step. The price is a number of refused calls, bounded by the 2 GiB range divided by the 2 MiB step, which is 1024 at most for one walk.

The exact address must not be requested with plain `MAP_FIXED`, since that would silently replace whatever is mapped there. `MAP_FIXED_NOREPLACE` fails with `EEXIST` instead. Kernels before 4.17 ignore the flag and treat the address as a hint, and older C libraries lack the name, in which case `exact_address_flag` is 0. For both cases the walk compares the returned pointer with the address it asked for, and unmaps the result when they differ.

An error other than `EEXIST` ends the walk at once. If the process has hit its address space limit, for instance, `mmap` answers `ENOMEM` at every boundary, and trying a thousand more would only waste time. The walk also leaves out `low_address_flag`, because a request for the first 2 GiB contradicts an address above them.

I leave the space below the range that `MAP_32BIT` serves alone. An executable linked at a fixed low address has its heap growing there, and squeezing reservations into its path would trade one shortage for another. The upper half has no such tenant in an ordinary 64-bit process.

`map_huge_aligned` needs its own treatment. Today it maps `size` plus 2 MiB and cuts off both ends to reach a boundary. When that fails, `reserve` falls back to `map_without_access(size)`, which gives an unaligned range without `MADV_HUGEPAGE`. In the upper half each place tried is already on a 2 MiB boundary, so exactly `size` bytes suffice and nothing has to be cut off. A `static_assert` ties the start and the step of the walk to `huge_page_size`, so that a later change to one of them cannot quietly break the alignment.

This changes the order of preference in one case. If the lower half has a gap of `size` but not of `size` plus 2 MiB, the reservation now goes to an aligned place above 2 GiB when one is free, where today it ends up in the unaligned gap. I think that is right: the purpose of the alignment is to save page faults, and the loader's device memory code asks for `bulk_block_size()`, so it presumably plans its commits around whole blocks. The unaligned gap remains as the last resort.

Take a reservation of `0x40000000` bytes, 1 GiB, while the lower half already holds another of that size. Today the request for 1 GiB plus 2 MiB fails, the plain request for 1 GiB fails as well because the very lowest addresses are not available, and `reserve` returns 0. With the new lines the walk starts at `0x80000000`, which is not above `UINT32_MAX - size`, here `0xBFFFFFFF`. If that place is free, `reserve` records and returns `0x80000000`. A third reservation of 1 GiB is still refused: the next place free of the second one is `0xC0000000`, which is past `0xBFFFFFFF`. A file of 4096 bytes behaves alike: with the lower half full, `map_whole_file` returns an empty `Mapping` today, and afterwards it returns a view at the first free 2 MiB boundary.

A request that fits nowhere costs more than before, since a large reservation walks the upper half once in `map_huge_aligned` and once more through `map_without_access`. That is a couple of thousand refused calls at worst, on a path that ends in failure anyway, so I prefer it to a special case in `reserve`. Small mappings also start on 2 MiB boundaries up there, which spends address space generously, but only once the lower half has no room for them.

In a 32-bit process the walk would be pointless, because `mmap` has already searched everything there is. `upper_half_searched` is false there and `map_in_upper_half` returns null immediately, so the sequence of attempts stays what it is today. On a 64-bit target other than x86-64 the first attempt normally lands far above 4 GiB and is unmapped again, and the walk then gives these builds a usable address as well.

A test for 64-bit builds should hold reservations of, say, 256 MiB until one of them starts at or above `0x80000000`. It should check that this base is a multiple of 2 MiB, commit a page in it, write and read the page, and release everything. While the lower half is still full, mapping a small file should succeed, and a byte written through the view should reach the file. It should also go on reserving until `reserve` returns 0, and confirm that every base plus its size stays within `UINT32_MAX`.

@@ -23,13 +23,29 @@
 namespace platform {
 namespace {
 
-// Reservations below 4 GiB; MAP_32BIT exists only on x86-64.
+// Device addresses are 32-bit, so every mapping has to lie below 4 GiB.
+// MAP_32BIT exists only on x86-64, and serves only the first 2 GiB.
 #if defined(__x86_64__)
 constexpr int low_address_flag = MAP_32BIT;
 #else
 constexpr int low_address_flag = 0;
 #endif
 
+// Makes mmap fail with EEXIST where something is mapped already. Kernels
+// before 4.17 ignore the flag and take the address as a hint.
+#if defined(MAP_FIXED_NOREPLACE)
+constexpr int exact_address_flag = MAP_FIXED_NOREPLACE;
+#else
+constexpr int exact_address_flag = 0;
+#endif
+
+// The places tried between 2 GiB and 4 GiB: 2 MiB boundaries, which suit huge
+// pages too. A 32-bit process needs no such search, as mmap chooses from its
+// whole address space there.
+constexpr std::uint32_t upper_half_start = 0x80000000u;
+constexpr std::uint32_t upper_half_step = 2u << 20;
+constexpr bool upper_half_searched = sizeof(void*) > sizeof(std::uint32_t);
+
 // munmap needs the length that VirtualFree(MEM_RELEASE) does not.
 std::map<std::uint32_t, std::uint32_t>& reservations() {
   static std::map<std::uint32_t, std::uint32_t> sizes;
@@ -51,6 +67,38 @@
 // ask for it see an injected failure.
 std::uint32_t system_page_size() { return static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)); }
 
+// The three functions below map `size` bytes, at most UINT32_MAX, and return
+// null when they find no place whose addresses fit 32 bits.
+void* map_where_system_chooses(std::size_t size, int protection, int flags, int fd) {
+  void* p = mmap(nullptr, size, protection, flags | low_address_flag, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(p) <= UINT32_MAX - size) return p;
+  munmap(p, size);
+  return nullptr;
+}
+
+// Any error but EEXIST (a limit of the process, say) would meet every other
+// place as well, so it ends the search.
+void* map_in_upper_half(std::size_t size, int protection, int flags, int fd) {
+  if (!upper_half_searched) return nullptr;
+  for (std::uint64_t place = upper_half_start; place <= UINT32_MAX - size; place += upper_half_step) {
+    void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(place));
+    void* p = mmap(wanted, size, protection, flags | exact_address_flag, fd, 0);
+    if (p == wanted) return p;
+    if (p != MAP_FAILED) {
+      munmap(p, size);
+    } else if (errno != EEXIST) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+void* map_below_4_gib(std::size_t size, int protection, int flags, int fd) {
+  void* p = map_where_system_chooses(size, protection, flags, fd);
+  return p != nullptr ? p : map_in_upper_half(size, protection, flags, fd);
+}
+
 }  // namespace
 
 // ---- Virtual memory ---------------------------------------------------------
@@ -59,7 +107,8 @@
   return system_page_size();
 }
 
-// Reservations of 2 MiB or more start on a 2 MiB boundary and ask Linux for
+// Reservations of 2 MiB or more start on a 2 MiB boundary, in the first 2 GiB
+// or else above them, as long as there is a gap for that, and ask Linux for
 // transparent huge pages: the aligned 2 MiB blocks that a commit covers whole
 // are then provided as one page each, where every 4 KiB page would otherwise
 // cost a fault of its own at its first touch (under a hypervisor that shadows
@@ -69,27 +118,36 @@
 
 namespace {
 
+constexpr int reservation_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
 void* map_without_access(std::size_t size) {
-  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | low_address_flag, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return map_below_4_gib(size, PROT_NONE, reservation_flags, -1);
 }
 
 // `size` bytes on a 2 MiB boundary, marked for huge pages; null when the
-// address space has no such gap left (a crowded 32-bit process).
+// 32-bit addresses have no such gap left.
 void* map_huge_aligned(std::uint32_t size) {
   if (size < huge_page_size || size > UINT32_MAX - huge_page_size) return nullptr;
   const std::size_t mapped = std::size_t{size} + huge_page_size;
-  void* p = map_without_access(mapped);
-  if (p == nullptr) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (start + huge_page_size - 1) / huge_page_size * huge_page_size;
-  if (aligned > start) munmap(p, aligned - start);
-  const std::uintptr_t tail = aligned + size;
-  if (tail < start + mapped) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
+  void* p = map_where_system_chooses(mapped, PROT_NONE, reservation_flags, -1);
+  if (p != nullptr) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligned = (start + huge_page_size - 1) / huge_page_size * huge_page_size;
+    if (aligned > start) munmap(p, aligned - start);
+    const std::uintptr_t tail = aligned + size;
+    if (tail < start + mapped) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
+    p = reinterpret_cast<void*>(aligned);
+  } else {
+    // Every place tried there is on a boundary already: nothing to cut off.
+    static_assert(upper_half_start % huge_page_size == 0 && upper_half_step % huge_page_size == 0,
+                  "the upper half is searched on huge page boundaries");
+    p = map_in_upper_half(size, PROT_NONE, reservation_flags, -1);
+    if (p == nullptr) return nullptr;
+  }
 #if defined(MADV_HUGEPAGE)
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
-  return reinterpret_cast<void*>(aligned);
+  madvise(p, size, MADV_HUGEPAGE);
+#endif
+  return p;
 }
 
 }  // namespace
@@ -107,10 +165,6 @@
   void* p = map_huge_aligned(size);
   if (p == nullptr) p = map_without_access(size);
   if (p == nullptr) return 0;
-  if (reinterpret_cast<std::uintptr_t>(p) > UINT32_MAX - size) {
-    munmap(p, size);
-    return 0;
-  }
   const std::uint32_t base = to_address(p);
   reservations()[base] = size;
   return base;
@@ -236,12 +290,8 @@
   const int fd = static_cast<int>(file.handle);
   if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > INT32_MAX) return {};
   const auto size = static_cast<std::size_t>(st.st_size);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | low_address_flag, fd, 0);
-  if (p == MAP_FAILED) return {};
-  if (reinterpret_cast<std::uintptr_t>(p) > UINT32_MAX - size) {
-    munmap(p, size);
-    return {};
-  }
+  void* p = map_below_4_gib(size, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+  if (p == nullptr) return {};
   return {static_cast<std::uint8_t*>(p), static_cast<std::uint32_t>(size), -1};
 }
 
